The cascade settings tests say that a change to a range or default has to be made there as well, but for most float fields this is not true. The default of most band and global floats, and many range ends, can change in the program while every test still passes. I want the tests to fail when the default, lower end or upper end of any float field changes, or when repairing one float disturbs the rest of the record. The default style and debug view should be checked too. A failure should name the field. Program behaviour stays as it is.

The comment at the top of this file makes a promise: the rules are checked here, so a change to a range or default has to be made here as well. A maintainer who tunes a number relies on that, because a failing test is the reminder that the number is a contract. I therefore start by asking whether the checks below the comment keep the promise for the float fields, and for most of them they do not.

The defaults test shows the cause most clearly. After normalising, it compares the record with `defaults`, which comes from `MakeDefaultCascadeSettings`. That comparison proves that normalising the defaults leaves them alone, but both sides move together when a default changes. Only the literal checks after it pin numbers: `quality`, `maximum_depth`, `debug_stage`, and the three floats 0.6 for `bands[3].gain`, 1.8 for `bands[1].contribution_headroom` and 0.0015 for `residual_energy_threshold`.

The all-zero test has a similar limit. It expects 0.5 in field 9 of each band and 0.0 in the other band floats and in the global floats. An input of zero that stays zero shows only that zero is inside the range. It does not show that the range starts there, and it says nothing about the upper end.

Take two concrete changes. If the default `tone` of band 2 went from 0.05 to 0.5, the record comparison in the defaults test would still hold, and none of its literals mention `tone`. If the upper end of `structure` went from 2.0 to 2.5, the defaults, which run from 1.2 to 1.9, would stay inside the range, and the zero record would still normalise to zero. Neither test would notice either change.

With the new checks both changes fail. The defaults test expects exactly 0.05 for `tone` in band 2 and would get 0.5. The range test stores 3.0 in `structure`, which is the expected upper end plus one, and expects 2.0 back, while the altered program would return 2.5. With the program as it stands, 3.0 comes back as 2.0 and the default is 0.05, so both checks pass.

The header already exports `kCascadeBandRanges` and `kCascadeGlobalRanges`, and looping over them would be the shortest solution. I decide against it, because the test would then read its expectation from the same table that probably drives the normaliser, and a changed range would again move both sides. The numbers have to be written out in this file. Repeating them is deliberate, and the comment beside the tables says so to keep someone from tidying the duplication away.

I keep one table row per float field, holding its name, its two ends and its default. For band fields the row holds four defaults, one per band, because the ranges are shared between bands while the defaults differ. The seven global floats and the residual threshold need only a single default each. The name goes into the failure message, so a reader sees `neural_feedback` instead of having to count to a field index.

The range test works on one field at a time. For each field it stores seven inputs: the lower end, the upper end, a value one below the lower end, a value one above the upper end, NaN and both infinities. The two ends must come back unchanged, the two finite values outside must land on the nearest end, and the three non-finite values must become the default of that field in that band. This is the rule that the comment at the top of the file states. The four finite inputs together fix both ends for a plain clamp.

The starting record matters here. If the other fields held their defaults, a normaliser that reset a whole band on a single NaN would go unnoticed, because the reset would write what was already there. I therefore fill every float with its upper end first, which is legal and mostly differs from the default. After normalising, the whole record must equal that starting record except in the one field under test.

For example, a NaN in `tone` of band 2 must become 0.05, while `structure` in the same band stays at 2.0 and `gain` stays at 3.0. For `contribution_headroom` the inputs below and above the range are -0.5 and 4.0, and they must give 0.5 and 3.0. That field is a useful one to walk because its lower end is not zero, so a clamp that used zero as a common lower end would fail on it.

Exact comparison is appropriate in the new checks. A clamp returns one of its bounds and a fallback copies a stored default, so no arithmetic happens that could introduce rounding. The literals are also the same ones the program uses, so `EXPECT_EQ` on floats is safe. NaN appears only as an input and never as an expected value, so the rule that NaN is unequal to itself does not get in the way. The whole-record comparison goes through `SameBytes`, which uses the type's own equality.

The three existing float literals in the defaults test stay. The table is walked through `CascadeBandField` and therefore by index, whereas those checks read members by name. Having both ties an index to a member for two of the band fields, so a mix-up in the accessor's order is easier to spot. I also add the two integer defaults that the test does not state, which are 0 for `style` and 0 for `debug_view`.

The all-zero test should take its expected lower ends from the same rows. Otherwise the special case `f == 9` would remain as a second statement of the same fact, tied to a bare index. With the rows in place, the expected values are still 0.5 for `contribution_headroom` and 0.0 for the other floats, so the check is as strict as before and its messages gain the field name. The comment above that test should then name the member too, and the file comment should mention the tables.

What remains is cost and scope. There are 40 band floats, 7 global floats and the residual threshold, which makes 48 fields and 336 small normalisations, so run time is not a concern. The new checks use only functions that `gpu/cascade_settings.h` declares and the test framework already in use. The integer rules are a separate matter: their ranges follow a rule per field, as the comment on the next test describes, so I leave them to that test.

@@ -2,8 +2,8 @@
  * Pins the defaults of the cascade settings and the rules by which NormalizeCascadeSettings
  * repairs a record in place. Finite floats out of range go to the nearest end, non-finite ones to
  * the default of their own field, and integers follow a rule per field. CascadeStageCount and
- * CascadeQualityName are checked against the same rules, so a change to a range or default has to
- * be made here as well.
+ * CascadeQualityName are checked against the same rules. The pin tables repeat the range and the
+ * default of every float field, so a change to a range or default has to be made here as well.
  */
 #include "gpu/cascade_settings.h"
 
@@ -18,6 +18,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Range of one band float and its default in each band. The numbers are written out on purpose:
+// read from the header's range tables, they would follow any change made there.
+struct BandFieldPin {
+  const char* name;
+  float low, high;
+  float defaults[kCascadeBandCount];
+};
+
+constexpr BandFieldPin kBandPins[kCascadeBandFieldCount] = {
+    {"structure", 0.0f, 2.0f, {1.2f, 1.4f, 1.65f, 1.9f}},
+    {"tone", 0.0f, 2.0f, {0.35f, 0.1f, 0.05f, 0.0f}},
+    {"gain", 0.0f, 3.0f, {1.0f, 1.0f, 0.8f, 0.6f}},
+    {"excitation", 0.0f, 1.0f, {0.0f, 0.7f, 0.65f, 0.55f}},
+    {"renderer_anchor", 0.0f, 1.0f, {0.0f, 0.1f, 0.15f, 0.2f}},
+    {"intensity", 0.0f, 2.0f, {1.1f, 1.35f, 1.55f, 1.8f}},
+    {"response_weight", 0.0f, 1.0f, {0.0f, 0.9f, 1.0f, 1.0f}},
+    {"excitation_limit", 0.0f, 0.2f, {0.0f, 0.1f, 0.08f, 0.06f}},
+    {"neural_feedback", 0.0f, 0.75f, {0.0f, 0.2f, 0.4f, 0.55f}},
+    {"contribution_headroom", 0.5f, 3.0f, {1.0f, 1.8f, 2.0f, 2.0f}},
+};
+
+// The same for the floats that exist once per record.
+struct GlobalFieldPin {
+  const char* name;
+  float low, high, default_value;
+};
+
+constexpr GlobalFieldPin kGlobalPins[kCascadeGlobalFloatCount] = {
+    {"novelty", 0.0f, 1.0f, 0.85f},         {"reinforcement", 0.0f, 1.0f, 0.55f},
+    {"detail_budget", 0.0f, 3.0f, 0.8f},    {"temporal", 0.0f, 1.0f, 0.55f},
+    {"motion_rejection", 0.0f, 1.0f, 0.75f}, {"depth_rejection", 0.0f, 1.0f, 0.8f},
+    {"disocclusion_rejection", 0.0f, 1.0f, 0.9f},
+};
+constexpr GlobalFieldPin kResidualPin = {"residual_energy_threshold", 0.0f, 0.05f, 0.0015f};
 
 // Equality is whatever the type's operator== decides, not a memory comparison.
 bool SameBytes(const AdaptiveCascadeSettings& a, const AdaptiveCascadeSettings& b) {
@@ -37,13 +72,25 @@
   EXPECT_EQ(3, s.quality);
   EXPECT_EQ(4, s.maximum_depth);
   EXPECT_EQ(3, s.debug_stage);
+  EXPECT_EQ(0, s.style);
+  EXPECT_EQ(0, s.debug_view);
+  for (int b = 0; b < kCascadeBandCount; ++b) {
+    for (int f = 0; f < kCascadeBandFieldCount; ++f) {
+      EXPECT_EQ(kBandPins[f].defaults[b], *CascadeBandField(s.bands[b], f))
+          << "band " << b << " " << kBandPins[f].name;
+    }
+  }
+  for (int g = 0; g < kCascadeGlobalFloatCount; ++g) {
+    EXPECT_EQ(kGlobalPins[g].default_value, *CascadeGlobalField(s, g)) << kGlobalPins[g].name;
+  }
+  // The loops go by index; these read the members by name.
   EXPECT_FLOAT_EQ(0.6f, s.bands[3].gain);
   EXPECT_FLOAT_EQ(1.8f, s.bands[1].contribution_headroom);
   EXPECT_FLOAT_EQ(0.0015f, s.residual_energy_threshold);
 }
 
 // Zero is a legal value for most fields; the exceptions are maximum_depth and debug_stage, which
-// start at 1, and field 9 of each band, which starts at 0.5.
+// start at 1, and contribution_headroom of each band, which starts at 0.5.
 TEST(CascadeSettings, AllZeroRecordNormalisesToTheLowEnds) {
   AdaptiveCascadeSettings s{};
   NormalizeCascadeSettings(s);
@@ -54,11 +101,13 @@
   EXPECT_EQ(1, s.debug_stage);
   for (int b = 0; b < kCascadeBandCount; ++b) {
     for (int f = 0; f < kCascadeBandFieldCount; ++f) {
-      const float expected = f == 9 ? 0.5f : 0.0f;  // contribution headroom starts at 0.5
-      EXPECT_EQ(expected, *CascadeBandField(s.bands[b], f)) << "band " << b << " field " << f;
-    }
-  }
-  for (int g = 0; g < kCascadeGlobalFloatCount; ++g) EXPECT_EQ(0.0f, *CascadeGlobalField(s, g));
+      EXPECT_EQ(kBandPins[f].low, *CascadeBandField(s.bands[b], f))
+          << "band " << b << " " << kBandPins[f].name;
+    }
+  }
+  for (int g = 0; g < kCascadeGlobalFloatCount; ++g) {
+    EXPECT_EQ(kGlobalPins[g].low, *CascadeGlobalField(s, g)) << kGlobalPins[g].name;
+  }
   EXPECT_EQ(0.0f, s.residual_energy_threshold);
 }
 
@@ -107,6 +156,58 @@
   EXPECT_FLOAT_EQ(0.05f, s.residual_energy_threshold);
 }
 
+// A legal record with every float at its upper end, so that most floats differ from their default.
+AdaptiveCascadeSettings UpperEndSettings() {
+  AdaptiveCascadeSettings s = MakeDefaultCascadeSettings();
+  for (auto& band : s.bands) {
+    for (int f = 0; f < kCascadeBandFieldCount; ++f) *CascadeBandField(band, f) = kBandPins[f].high;
+  }
+  for (int g = 0; g < kCascadeGlobalFloatCount; ++g) *CascadeGlobalField(s, g) = kGlobalPins[g].high;
+  s.residual_energy_threshold = kResidualPin.high;
+  return s;
+}
+
+// Checks the rules for one float; `field` maps a record to a pointer to it. The rest of the record
+// must keep its values.
+template <typename Field>
+void ExpectFloatRules(Field field, float low, float high, float default_value) {
+  const struct {
+    float in, out;
+  } cases[] = {{low, low},            {high, high},          {low - 1.0f, low},
+               {high + 1.0f, high},   {kNaN, default_value}, {kInf, default_value},
+               {-kInf, default_value}};
+  for (const auto& c : cases) {
+    AdaptiveCascadeSettings expected = UpperEndSettings();
+    *field(expected) = c.out;
+    AdaptiveCascadeSettings s = UpperEndSettings();
+    *field(s) = c.in;
+    NormalizeCascadeSettings(s);
+    EXPECT_EQ(c.out, *field(s)) << "input " << c.in;
+    EXPECT_TRUE(SameBytes(expected, s)) << "whole record, input " << c.in;
+  }
+}
+
+TEST(CascadeSettings, EachFloatFollowsItsOwnRangeAndDefault) {
+  for (int b = 0; b < kCascadeBandCount; ++b) {
+    for (int f = 0; f < kCascadeBandFieldCount; ++f) {
+      const BandFieldPin& pin = kBandPins[f];
+      SCOPED_TRACE(testing::Message() << "band " << b << " " << pin.name);
+      ExpectFloatRules(
+          [b, f](AdaptiveCascadeSettings& s) { return CascadeBandField(s.bands[b], f); }, pin.low,
+          pin.high, pin.defaults[b]);
+    }
+  }
+  for (int g = 0; g < kCascadeGlobalFloatCount; ++g) {
+    const GlobalFieldPin& pin = kGlobalPins[g];
+    SCOPED_TRACE(pin.name);
+    ExpectFloatRules([g](AdaptiveCascadeSettings& s) { return CascadeGlobalField(s, g); }, pin.low,
+                     pin.high, pin.default_value);
+  }
+  SCOPED_TRACE(kResidualPin.name);
+  ExpectFloatRules([](AdaptiveCascadeSettings& s) { return &s.residual_energy_threshold; },
+                   kResidualPin.low, kResidualPin.high, kResidualPin.default_value);
+}
+
 // Depth clamps to 1..4 and stage to 1..3, while the other fields fall back: style to 0 unless it
 // is 1, quality to 3 outside 0..5, view to 0 outside 0..19. An input of 20 thus gives 0, 3, 4, 0,
 // 3 in the order of the columns.
